The frozen-daemon test for capture sessions only changes which devices a running session wants. No case stops the session while its streams are still waiting for the daemon, so a stream opened just before such a stop could come up afterwards unnoticed. Please cover stopping during the freeze, with the session left stopped or started again, including when the wanted devices change while it is stopped or after it restarts. These calls must not wait for the daemon. Afterwards the last wish's streams should exist if the session ended running, and none if it was left stopped.

Each case in this test is a list of device sets, called `wishes`. Inside the scope of `FrozenDaemon`, the session is started once, and every wish is then applied between `beginConfiguration` and `commitConfiguration`. Nothing in that scope calls `stopRunning`, so all the cases describe a session that keeps running while its inputs change. The case that closes streams before they finish opening does it with an empty wish, which takes the inputs away but leaves the session running.

That leaves out the other way a user ends a capture. Stopping keeps the inputs and outputs in place and must still cancel streams that the daemon has not answered for yet. Starting again must then ask for them afresh, even though the inputs are the same. `CaptureSession` promises that no call waits for a device or its daemon, and that the streams in force are those of its last state. Both promises should hold for a stop made during the freeze as well as for a swapped input.

I want each case to say when the stop and the second start happen, measured in wishes already made. Two counts with a default of 0, `stoppedAfter` and `startedAgainAfter`, are enough. The existing cases give no values for them, so they still run without a stop during the freeze. A single flag for how the session ends would be smaller, but it could not express a wish made while the session is stopped. That situation matters, because the session has to remember the new device without opening it. A general list of actions could express it too, but every existing case would have to be rewritten in that form. A separate test would repeat the session and output setup for the same checks.

The loop counts the wishes in `made` and, after each commit, handles the stop before the second start. This order lets both counts hold the same number, which means stopping and starting with no wish in between. Take the case with the single wish of `velmora-cam` and `mic-a` and the counts 1 and 1. After the first commit `made` is 1, the session stops and then starts at once, and the test wants one camera stream and one microphone stream. Under the present lines the same wish only goes through the first start.

The expected streams need the same care. At present `wanted` is always filled from `c.wishes.back()`, which would be wrong for a session left stopped. With the wish of `velmora-cam` and `mic-a` and only `stoppedAfter` set to 1, the present rule would expect two streams and wait up to 30 seconds for two statuses that should never come. With `endsRunning()` deciding, `wanted` stays empty, the wait holds immediately, and `settle` still gives the daemon time to reveal a stream that should not exist.

A second example is the microphone switched while stopped: first the camera with `mic-a`, then the camera with `mic-b`, with counts 1 and 2. The stop comes after the first wish, the second is committed on a stopped session, and the start follows. `wanted` then maps `velmora-camera` to `velmora-cam` and `velmora-microphone` to `mic-b`. A stream still targeting `mic-a` would be an extra entry in the graph, which the comparison further on should catch.

I compute the expected end state from the case and not from `session->isRunning()`, because otherwise the session would be setting its own expectation. I do compare the two after the last wish, which also exposes a badly written case: a `stoppedAfter` larger than the number of wishes never takes effect, so the session is still running where the case says it is stopped. The comment on the fields says that the second start must not come before the stop.

The stops and starts belong inside the frozen scope, so the existing `thawedByDeadline` check covers them as well. A session left stopped is probably stopped once more when the case cleans up, which should be harmless but is worth checking. The comments at the top and above the test speak only of the last wish, so they need to mention a session that is left stopped.

@@ -2,7 +2,8 @@
 // picture consumer that takes its time must not cost the microphone any sound; opening and
 // closing never wait for the daemon (they return while it is frozen), the streams' status
 // comes on the main queue once it answers, and whatever a session asked for meanwhile, the
-// streams that exist afterwards are exactly those of its last wish.
+// streams that exist afterwards are exactly those of its last wish, or none when it was left
+// stopped.
 #include "Velmora/platform/CaptureSession.h"
 #include "Velmora/platform/pipewire/PipeWireCaptureProvider.h"
 #include "Velmora/platform/pipewire/PipeWireOwner.h"
@@ -170,13 +171,21 @@
     std::shared_ptr<PipeWireCaptureProvider> provider;
 };
 
-// Each case: the devices a running session wants, one wish after another, all made while the
-// daemon is frozen; afterwards exactly the last wish's streams exist, each told ready.
+// Each case: the devices a session wants, one wish after another, all made while the daemon is
+// frozen, in some cases with the session stopped (and started again) on the way; afterwards
+// exactly the last wish's streams exist, each told ready, and none when the session was left
+// stopped.
 TEST_F(PipeWireCaptureSessionTest, WishesMadeWhileTheDaemonIsFrozenReturnAtOnceAndEndWithTheLastInForce)
 {
     struct Case {
         const char* name;
         std::vector<std::set<std::string>> wishes;
+        // The number of wishes made when the session is stopped, and when it is started again
+        // (never before the stop); 0: it is not.
+        std::size_t stoppedAfter = 0;
+        std::size_t startedAgainAfter = 0;
+
+        bool endsRunning() const { return stoppedAfter == 0 || startedAgainAfter != 0; }
     };
     const Case cases[] = {
         {"a camera and a microphone opened", {{"velmora-cam", "mic-a"}}},
@@ -184,6 +193,11 @@
         {"the microphone switched twice", {{"mic-a"}, {"mic-b"}, {"mic-c"}}},
         {"switched away and back", {{"mic-a"}, {"mic-b"}, {"mic-a"}}},
         {"the camera dropped, the microphone kept", {{"velmora-cam", "mic-b"}, {"mic-b"}}},
+        {"stopped before the open finished", {{"velmora-cam", "mic-a"}}, 1},
+        {"stopped, then another microphone wished for", {{"velmora-cam", "mic-a"}, {"mic-b"}}, 1},
+        {"stopped and started again", {{"velmora-cam", "mic-a"}}, 1, 1},
+        {"the microphone switched while stopped", {{"velmora-cam", "mic-a"}, {"velmora-cam", "mic-b"}}, 1, 2},
+        {"the microphone switched after the second start", {{"mic-a"}, {"mic-b"}}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,21 +210,28 @@
         {
             test::FrozenDaemon frozen(pw.daemonPid());
             session->startRunning();
+            std::size_t made = 0;
             for (const auto& wish : c.wishes) {
                 session->beginConfiguration();
                 for (const auto& input : session->inputs()) session->removeInput(input);
                 for (const auto& id : wish) session->addInput(*CaptureDeviceInput::make(*provider, device(id)));
                 session->commitConfiguration();
+                ++made;
+                if (made == c.stoppedAfter) session->stopRunning();
+                if (made == c.startedAgainAfter) session->startRunning();
             }
+            EXPECT_EQ(session->isRunning(), c.endsRunning());
             MainQueue::drain();
             EXPECT_FALSE(frozen.thawedByDeadline()) << "a session call waited for the frozen daemon";
             EXPECT_TRUE(told.empty()) << "a status came before the daemon could answer";
         }
 
-        // The last wish, as streams: node name -> the device it reads.
+        // The last wish, as streams: node name -> the device it reads (none when left stopped).
         std::multimap<std::string, std::string> wanted;
-        for (const auto& id : c.wishes.back())
-            wanted.emplace(id == "velmora-cam" ? "velmora-camera" : "velmora-microphone", id);
+        if (c.endsRunning()) {
+            for (const auto& id : c.wishes.back())
+                wanted.emplace(id == "velmora-cam" ? "velmora-camera" : "velmora-microphone", id);
+        }
         ASSERT_TRUE(MainQueue::runUntil([&] { return told.size() >= wanted.size(); }, 30s));
         for (const auto& [type, ready] : told) EXPECT_TRUE(ready);
         ASSERT_TRUE(owner->settle(10s));
